WriteJobManifest reports success as soon as manifest.txt has been renamed into place, but nothing makes sure that its text has left the system's write cache. After a power cut, a job reported as finished can be left with an empty manifest or an outdated state. The manifest's text should be on disk before it replaces the earlier one, and the replacement and the new job folder should be pushed to disk as well. If the text cannot be brought to disk, WriteJobManifest should return false. File systems that do not support syncing must keep working.

WriteJobManifest closes the stream, checks it, and renames the temporary file to manifest.txt. Closing only hands the buffered text to the kernel. The check after it therefore catches an error that the kernel reports at once, such as a full disk, but it says nothing about whether the data has reached the device. The rename protects other processes from seeing half a manifest, which is a different guarantee from surviving a power cut.

The order of the two operations is the real problem. A file system may record the rename before it writes the data blocks of the renamed file. If the power fails in between, manifest.txt can come back empty although the function returned true, and the earlier manifest is gone as well. The printer device returns an error code to its caller when this function fails, so a true result should mean more than it does now.

I want a small helper in the anonymous namespace, SyncToDisk, that opens a path read-only, calls fsync and closes the descriptor. An ofstream offers no portable way to reach its descriptor, so the alternative would be to write the whole manifest with POSIX calls. That would replace working formatting and error handling for little gain. Reopening the closed file is enough, because fsync applies to the file and not just to what was written through one descriptor. The file already calls mkdir from POSIX, so fcntl.h and unistd.h bring in no new kind of dependency.

The same helper works on a directory opened read-only, and I need that twice. After the rename, the new directory entry lives in the job folder, so that folder has to be synced for the replacement itself to last. After a successful mkdir, the entry for the job folder lives in base, so base gets the same treatment. The sync of base comes only after the number has been claimed, so it does not affect which folder a job gets, and the errno test for EEXIST still directly follows a failed mkdir.

The three calls should not treat failure alike. If the temporary file cannot be synced, its text may be lost, so WriteJobManifest returns false before the rename and an earlier manifest.txt stays in place. The temporary file then remains, just as it does after a failed write today. The two directory syncs are best effort. Once the rename has succeeded, readers already see the new manifest, and returning false would contradict what is in the folder. A job folder that has been created is likewise usable even if base cannot be synced.

Three errno values need care inside the helper. fsync can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not implement it and answer EINVAL or ENOTSUP. This does not mean that a write failed, and treating it as a failure would stop printing to an output folder that works today. I count both as success, while an error such as EIO counts as failure.

Take a manifest whose state is "complete", replacing one whose state is "printing". Today the function returns true right after the rename, and a power cut a moment later can leave an empty file or the old state. With the sync in place, the text with state=complete is on disk before the rename starts, and the folder is synced before the function returns. If fsync on the temporary file fails with EIO, today's code never learns of it and returns true. The new code returns false, and manifest.txt still says "printing".

The cost is two syncs per manifest and one per job folder. The printer device probably writes the manifest a few times per job, which I consider acceptable, though it should be checked for long documents on slow disks. The PDF and the sheets are written elsewhere, and this change makes no promise about them. A unit test cannot cut the power, but it should pin down that a second WriteJobManifest call replaces the first one's content, returns true and leaves no manifest.txt.tmp behind. It should also confirm that two CreateJobFolder calls with the same name still return different folders.

@@ -6,9 +6,11 @@
 #include "platform/print/print_job_folder.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace plat {
 
@@ -24,6 +26,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return out;
+}
+
+// Waits until the file or folder at path is on disk, so that it survives a power cut. For a folder
+// this covers its entries: files created in it or renamed, but not their contents.
+bool SyncToDisk(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync and answer EINVAL or ENOTSUP. No write has failed then, so
+    // printing to such a place must go on working.
+    bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -60,8 +80,12 @@
         // mkdir tests and creates in one step, so two jobs running at once cannot both get the
         // same number. Only EEXIST moves on to the next one; other errors would repeat for each
         // number.
-        if (::mkdir(folder.c_str(), 0700) == 0)
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The new folder is an entry in base. The result is ignored because the job can use
+            // the folder either way.
+            SyncToDisk(base);
             return folder;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -91,12 +115,21 @@
         out.close();
         if (!out)
             return false;
+        // The rename below may reach the disk before the text does, and a power cut in between
+        // would leave an empty manifest in place of the earlier one.
+        if (!SyncToDisk(temp))
+            return false;
     }
     std::error_code error;
     // The temporary file lies in the same folder, so the rename replaces an earlier manifest in
     // one step and readers never see half of one.
     std::filesystem::rename(temp, folder / "manifest.txt", error);
-    return !error;
+    if (error)
+        return false;
+    // Makes the rename itself last. Readers already see the new manifest at this point, so a
+    // folder that cannot be synced does not count as a failure.
+    SyncToDisk(folder);
+    return true;
 }
 
 } // namespace plat
